The sound match game's tests can open just one deal besides the authored one: three sounds on three cards each. With that deal they check two matching cards followed by a stranger, but no test completes a set of more than two cards. The game would pass if it counted such a set wrongly or closed it again. Let tests open a deal with a chosen number of sounds and cards per sound. For sets of three and of four, check that the set counts as found only with its last card, and then stays open and untappable.

The helper `OpenTriples` copies the authored `SoundMatchGame.json` template, sets both `cardPairs` and `cardsInPair` to 3, writes the result as `menutest/MatchTriples.json` and instantiates it under `UIRoot/Screens`. Both numbers and the key are literals, so a test that wants another deal has to repeat the whole setup. The triples test that calls it covers the mismatch side, as its name says: two matching cards wait for the third, and a stranger closes all of them.

What is missing is the success side for sets larger than a pair. `SoundMatchGame` documents that a turn's cards stay open once they all share one sound and there are `cardsInPair` of them. A mistake that treats two matching cards as a found set would show up in the triples test, but a mistake in what happens on the last card would not. For example, the remaining count could drop by two instead of three, or the finished set could close again.

I turn the helper into `OpenDeal(cardPairs, cardsInPair)`, which writes its two arguments into the settings. A second helper for quadruples would be the smaller step, but it would duplicate the template handling and the manual opening for the sake of two numbers. The triples test then calls `OpenDeal(3, 3)` and gets the same settings as before, so its assertions on three sets and on three cards in the first set keep their meaning. The comment at the top of the file names the old helper, so it has to follow the rename.

The template key needs care. `Prefab` keeps parsed templates in a cache by key, and several tests may run in one process. If every size were written under `menutest/MatchTriples.json`, a later test could probably get the deal that an earlier one had parsed, whatever the file now contains. I therefore build the key from the two numbers, which gives `menutest/Match3x3.json` and `menutest/Match2x4.json`. Two tests that ask for the same size share a key, which is harmless because they write the same content.

For the new check I use a parameterized test over the two sizes, since the steps are the same and only the numbers differ. It first asserts that the deal has the requested number of sets and that the first set has the requested number of cards. It then taps the cards of the first set one at a time and waits `kAnim + kEndDelay + 0.1` after each, so that every card has its verdict before the next tap. Before each tap the remaining count must still equal the whole deal.

With three sounds on three cards, `CardsToOpen` must read 9 before each of the three taps and 6 after the last verdict. With two sounds on four cards, it must read 8 before each of the four taps and then 4. At present the first deal can be opened but the triples test does not complete a set in it, and the second cannot be opened through the helper at all, because both settings are fixed at 3.

After the last verdict `OpenedCards` must be empty, because the finished turn is over. The test then waits another second before it looks at the cards, so that a late closing would be noticed. Each card of the set must still be face up and must refuse a tap, and the log must hold no "Close Card" line. I leave the success sound out, because this test is about the state of the cards.

Both sizes keep at least two sounds on purpose. With a single sound, the first found set would win the game and lead on to the loading screen, which is a different flow from the one I want to pin down. I also stay below the authored number of sounds, because each sound comes from a different category and the catalogue limits how many there can be. The test names carry the size, as in `3x3`, so a failure shows directly which deal it concerns.

@@ -1,7 +1,7 @@
 /*
  * Plays the card-matching game by tapping cards, waiting out the authored times and checking which
  * cards are open, how many remain, which sounds play and which screen is up. Except in the
- * clip-loading test, OpenAuthored or OpenTriples comes first and waits until the cards are
+ * clip-loading test, OpenAuthored or OpenDeal comes first and waits until the cards are
  * enabled. Sets then groups the cards by sound, so a test can pick a match or a mismatch whatever
  * the deal. The waits are sums of kAnim and kEndDelay, so these must stay equal to the times in
  * the game's content.
@@ -37,15 +37,18 @@
         game = Opened<SoundMatchGame>();
         WaitEnabled();
     }
-    /// A copy of the authored screen with `cardsInPair` 3, opened outside the history.
-    void OpenTriples() {
+    /// A copy of the authored screen that deals `cardPairs` sounds on `cardsInPair` cards each,
+    /// opened outside the history.
+    void OpenDeal(int cardPairs, int cardsInPair) {
         auto node = MenuTestContent::AppTemplate("templates/screens/SoundMatchGame.json");
         auto& settings = MenuTestContent::Component(node, "SoundMatchGame");
-        settings["cardPairs"] = 3;
-        settings["cardsInPair"] = 3;
-        MenuTestContent::Write("menutest/MatchTriples.json", node);
-        Engine::GameObject* object =
-            Engine::Prefab::Instantiate("menutest/MatchTriples.json", Find("UIRoot/Screens"));
+        settings["cardPairs"] = cardPairs;
+        settings["cardsInPair"] = cardsInPair;
+        // Parsed templates are cached by key, so each size needs a key of its own.
+        const std::string key = "menutest/Match" + std::to_string(cardPairs) + "x" +
+                                std::to_string(cardsInPair) + ".json";
+        MenuTestContent::Write(key, node);
+        Engine::GameObject* object = Engine::Prefab::Instantiate(key, Find("UIRoot/Screens"));
         game = object->GetComponent<SoundMatchGame>();
         // Instantiating the prefab bypasses the UI service, so Open has to be called by hand with
         // the screen's properties.
@@ -192,7 +195,7 @@
 }
 
 TEST_F(SoundMatchGameTest, InTriplesTwoMatchingCardsWaitForTheThirdAndAStrangerClosesAll) {
-    OpenTriples();
+    OpenDeal(3, 3);
     auto sets = Sets();
     ASSERT_EQ(sets.size(), 3u);
     ASSERT_EQ(sets[0].size(), 3u);
@@ -214,6 +217,41 @@
         EXPECT_FALSE(c->FaceUp());
     }
 }
+
+// The parameter is the number of sounds, then the cards of each. At least two sounds, so that one
+// found set does not win the game.
+class SoundMatchGameDealTest : public SoundMatchGameTest,
+                               public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SoundMatchGameDealTest, ASetIsFoundOnlyWithItsLastCardAndThenStaysOpen) {
+    const auto [cardPairs, cardsInPair] = GetParam();
+    OpenDeal(cardPairs, cardsInPair);
+    auto sets = Sets();
+    ASSERT_EQ(sets.size(), static_cast<size_t>(cardPairs));
+    ASSERT_EQ(sets[0].size(), static_cast<size_t>(cardsInPair));
+    const int dealt = cardPairs * cardsInPair;
+    for (MatchGameCard* card : sets[0]) {
+        // The cards opened so far do not make a set yet, so none is counted as found.
+        EXPECT_EQ(game->CardsToOpen(), dealt);
+        ASSERT_TRUE(Tap(card));
+        Seconds(kAnim + kEndDelay + 0.1);
+    }
+    EXPECT_EQ(game->CardsToOpen(), dealt - cardsInPair);
+    EXPECT_TRUE(game->OpenedCards().empty());
+    Seconds(1);
+    for (MatchGameCard* card : sets[0]) {
+        EXPECT_TRUE(card->FaceUp());
+        EXPECT_FALSE(Tap(card));
+    }
+    EXPECT_EQ(LogCount("Close Card"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SoundMatchGameDealTest,
+                         ::testing::Values(std::pair(3, 3), std::pair(2, 4)),
+                         [](const auto& info) {
+                             return std::to_string(info.param.first) + "x" +
+                                    std::to_string(info.param.second);
+                         });
 
 TEST_F(SoundMatchGameTest, ThePanelBlocksWhileATurnIsFullUntilTheTurnOversEnd) {
     OpenAuthored();
